Measuring text should not change the font. Today MeasureWidth runs a complete Layout, so asking how wide a string would be rasterises each character that is new to the atlas, raises the atlas version and can even make the atlas grow. That costs a texture upload for glyphs that may never be drawn, and growth changes the height that earlier quads' texture coordinates were divided by. MeasureWidth should return the same width as Layout does for the same text and size, while leaving the glyph cache and the atlas untouched. Layout's own results must stay as they are.

MeasureWidth is a single line today: it calls Layout and returns the width field of the result. Its own comment admits the consequence, namely that measuring also bakes glyphs that are new to the atlas. The comment at the top of the file says the same thing more broadly: laying out or measuring text changes the font's glyph cache and atlas, with no lock to guard them. A function whose name promises a question therefore behaves as a command.

The cause is in Layout's inner loop. For each character it calls GetGlyph, which returns the cached glyph or bakes it on the spot. From the returned Glyph, the pen arithmetic needs only index, for the kerning lookup, and advance, for the step. The rest, which is the atlas position, the padded size and the offsets, matters only for building a GlyphQuad. Because both needs are met by the same call, nobody can have the advance without also paying for the bitmap.

There are two costs. The first is work: changes to the atlas raise a version number that atlasTexture compares with the last one uploaded, so measuring a string with a single new character probably leads to a fresh upload the next time the texture is fetched, even if that string is never drawn. Measuring also builds a vector of quads that is thrown away at once.

The second cost is correctness. Grow doubles atlasH_, and a GlyphQuad carries atlas coordinates normalised by the atlas size at the time of its Layout. Take a quad whose edge lies on texel row 512 while the atlas is 1024 high: its v is 0.5. If a later MeasureWidth call makes the atlas grow to 2048, the same row is at 0.25, and the stored 0.5 now points at row 1024. Growth caused by drawing new text is a known price of this design, but growth caused by a mere question is one that no caller would expect.

The direct alternative is to write a second, smaller loop in MeasureWidth that only adds up advances. I reject it because the two loops would have to agree on every rule: carriage returns are skipped, a tab counts as four spaces, kerning applies between neighbours, and a trailing newline opens an empty line. The first change made to one loop and not the other would make centred text drift away from its measured width. FontTest already ties the two together by comparing the shift of centred text with half of MeasureWidth("1st", 30) within 1e-3.

Another option is a flag on GetGlyph that skips the rasterising. That would leave half-filled entries in glyphs_, and the next Layout would have to recognise and complete them. It would also touch a declaration in the header, which I want to leave alone. Splitting the walk from the lookup needs neither of these.

So I pull the pen movement out of Layout into a file-local template, WalkLine. It takes a lookup callable, which must give something with index and advance, and a place callable, which receives that value and the pen position. Layout passes a lookup that calls GetGlyph and a place that builds quads. MeasureWidth passes a lookup that only reads metrics and a place that does nothing. The arithmetic is written once, in the same order of operations as now, so the two widths come from the same expressions.

The splitting into lines has to be shared as well, so it becomes ForEachLine. The existing condition, lineStart <= text.size(), is deliberate: an empty string counts as one line and "a\n" counts as two. I keep the condition and move its explanation along with it. For measuring, an empty line has width 0 and cannot change the maximum, but using the same splitter means that I do not have to argue about it separately.

ReadMetrics takes over the two stb_truetype calls that GetGlyph makes first: stbtt_FindGlyphIndex and stbtt_GetGlyphHMetrics, with the advance multiplied by emScale. GetGlyph then copies index and advance from its result. This matters for equality, because a character that has been baked and one that has not must report exactly the same advance. In MeasureWidth I check glyphs_ with find first, since a baked glyph already holds both values, and read the font only for the others. A find never inserts, so the cache keeps its contents.

Two details of the lookup deserve care. Layout's lambda must declare its return type as const Glyph&, otherwise it would copy each glyph. The measuring lambda returns a GlyphMetrics by value, and WalkLine binds it to a const reference, which extends the temporary's lifetime to the end of the loop body. Both forms therefore work with the same line in the template.

As an example, take "a\n\tb" at size 40 in a font where a and b advance 0.5 em, the space advances 0.25 em and no pair is kerned. Today the first line ends with the pen at 20. The second line takes four steps of 10 for the tab and one of 20 for b, so it ends at 60, and MeasureWidth returns 60 after passing a, the space and b through GetGlyph. With the new code the walk goes through the same pen positions and returns 60, but on a fresh font glyphs_ stays empty and atlasVersion() stays at 1.

Characters that the font lacks behave consistently too. Their index is 0, the missing-glyph box, and its advance is what both paths use. A measured string with such characters thus has the width it would have when laid out. The one thing that a caller can notice is that measuring no longer warms the atlas: the first Layout of that text does the rasterising instead. The rule in the header is to call atlasTexture after Layout, so code that follows it gets its glyphs as before.

Several comments have to follow the behaviour. The file comment must stop listing measuring among the things that change the font, and the comment on MeasureWidth must state the new promise. I also want Grow to say why measuring must stay away from it, because the link between the atlas height and quads handed out earlier is easy to miss from there. Layout still changes the cache and the atlas, so the warning about the missing lock stays for it.

A test should load a font, record atlasVersion() and atlasHeight(), measure a string with new characters, and expect both numbers unchanged. It should then lay out the same string, expect a higher atlasVersion(), and compare the width field with the measured value, once before baking and once after. Good strings are the empty one, one ending in a newline, one with a tab and a carriage return, a kerned pair such as "AV", and one with a code point that the font lacks, such as 0x10FFF0.

@@ -3,8 +3,9 @@
  * text and asks GetGlyph for each character; on first use GetGlyph rasterises it into an atlas in
  * CPU memory, finding room through Pack and Grow. Changes to the atlas raise a version number that
  * atlasTexture compares with the last one uploaded, so the texture has to be fetched after Layout
- * to hold the new glyphs. Laying out or measuring text therefore changes the font's glyph cache
- * and atlas, and no lock guards them.
+ * to hold the new glyphs. Laying out text therefore changes the font's glyph cache and atlas, and
+ * no lock guards them. Measuring moves the pen by the same rules but only reads metrics, so it
+ * leaves the cache and the atlas as they are.
  */
 #include "engine/render/Font.h"
 
@@ -34,6 +35,60 @@
 // Grow doubles the height from 1024, so the limit is reached after three steps: 2048, 4096, 8192.
 // The width stays at 1024.
 constexpr int kMaxAtlasHeight = 8192;
+
+// What the pen needs to know about a character. Reading it rasterises nothing.
+struct GlyphMetrics {
+    int index = 0;      // glyph index in the font; 0: the font's missing-glyph box
+    float advance = 0;  // per em unit
+};
+
+GlyphMetrics ReadMetrics(const stbtt_fontinfo& font, float emScale, char32_t cp) {
+    GlyphMetrics m;
+    m.index = stbtt_FindGlyphIndex(&font, int(cp));
+    int adv = 0, lsb = 0;
+    stbtt_GetGlyphHMetrics(&font, m.index, &adv, &lsb);
+    m.advance = adv * emScale;
+    return m;
+}
+
+// Calls onLine(begin, end) for each line of the text, without its newline.
+template <class OnLine>
+void ForEachLine(const std::u32string& text, OnLine onLine) {
+    size_t begin = 0;
+    // The <= lets empty text count as one line and gives a trailing newline an empty line of its
+    // own: "a\n" has two lines.
+    while (begin <= text.size()) {
+        size_t end = text.find(U'\n', begin);
+        if (end == std::u32string::npos) end = text.size();
+        onLine(begin, end);
+        begin = end + 1;
+    }
+}
+
+// Moves the pen along one line from x = 0 and returns where it ends, the line's width. lookup(cp)
+// gives anything with an index and an advance; place(glyph, pen) is called before each step.
+// Layout and MeasureWidth share this walk, so their widths agree.
+template <class Lookup, class Place>
+float WalkLine(const stbtt_fontinfo& font, float emScale, float size, const std::u32string& text,
+               size_t begin, size_t end, Lookup lookup, Place place) {
+    float pen = 0;
+    int prevIndex = -1;
+    for (size_t i = begin; i < end; ++i) {
+        char32_t cp = text[i];
+        if (cp == U'\r') continue;
+        int repeat = 1;
+        // A tab is four spaces in a row, not a jump to a tab stop.
+        if (cp == U'\t') cp = U' ', repeat = 4;
+        const auto& g = lookup(cp);
+        if (prevIndex >= 0) pen += stbtt_GetGlyphKernAdvance(&font, prevIndex, g.index) * emScale * size;
+        for (int r = 0; r < repeat; ++r) {
+            place(g, pen);
+            pen += g.advance * size;
+        }
+        prevIndex = g.index;
+    }
+    return pen;
+}
 
 }  // namespace
 
@@ -168,7 +223,8 @@
 }
 
 void Font::Grow() {
-    // Rows are stored from the top, so growing downwards keeps every placed glyph's texels.
+    // Rows are stored from the top, so growing downwards keeps every placed glyph's texels. Quads
+    // handed out earlier still have v divided by the old height, so measuring must never get here.
     atlasH_ *= 2;
     atlas_.resize(size_t(atlasW_) * atlasH_, 0);
     ++atlasVersion_;
@@ -181,10 +237,9 @@
     auto it = glyphs_.find(cp);
     if (it != glyphs_.end()) return it->second;
     Glyph g;
-    g.index = stbtt_FindGlyphIndex(&info_->font, int(cp));  // 0: the font's missing-glyph box
-    int adv = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(&info_->font, g.index, &adv, &lsb);
-    g.advance = adv * emScale_;
+    const GlyphMetrics m = ReadMetrics(info_->font, emScale_, cp);
+    g.index = m.index;
+    g.advance = m.advance;
     // Bitmaps are made at kBaseSize whatever size the text has; Layout scales the quads instead.
     float scale = emScale_ * kBaseSize;
     int x0, y0, x1, y1;
@@ -225,41 +280,24 @@
     const float lineH = LineHeight(size) * lineSpacing;
     const float ascent = Ascent(size);
     const float f = size / kBaseSize;  // base pixels -> text units
-    size_t lineStart = 0;
     int line = 0;
-    // The <= lets empty text count as one line and gives a trailing newline an empty line of its
-    // own: "a\n" has two lines.
-    while (lineStart <= text.size()) {
-        size_t lineEnd = text.find(U'\n', lineStart);
-        if (lineEnd == std::u32string::npos) lineEnd = text.size();
+    auto bake = [this](char32_t cp) -> const Glyph& { return GetGlyph(cp); };
+    ForEachLine(text, [&](size_t begin, size_t end) {
         size_t firstQuad = out.quads.size();
-        float pen = 0, baseline = -(ascent + line * lineH);
-        int prevIndex = -1;
-        for (size_t i = lineStart; i < lineEnd; ++i) {
-            char32_t cp = text[i];
-            if (cp == U'\r') continue;
-            int repeat = 1;
-            // A tab is four spaces in a row, not a jump to a tab stop.
-            if (cp == U'\t') cp = U' ', repeat = 4;
-            const Glyph& g = GetGlyph(cp);
-            if (prevIndex >= 0)
-                pen += stbtt_GetGlyphKernAdvance(&info_->font, prevIndex, g.index) * emScale_ * size;
-            for (int r = 0; r < repeat; ++r) {
-                if (g.w > 0) {
-                    GlyphQuad q;
-                    // offY counts downwards from the baseline while text units go up, so the
-                    // bitmap's bottom edge, offY + h, becomes min.y.
-                    q.min = {pen + g.offX * f, baseline - (g.offY + g.h) * f};
-                    q.max = {pen + (g.offX + g.w) * f, baseline - g.offY * f};
-                    // uv in texels for now; normalised below once the atlas size is final
-                    q.uvMin = {float(g.atlasX), float(g.atlasY + g.h)};
-                    q.uvMax = {float(g.atlasX + g.w), float(g.atlasY)};
-                    out.quads.push_back(q);
-                }
-                pen += g.advance * size;
-            }
-            prevIndex = g.index;
-        }
+        float baseline = -(ascent + line * lineH);
+        auto place = [&](const Glyph& g, float x) {
+            if (g.w <= 0) return;  // a blank glyph only advances the pen
+            GlyphQuad q;
+            // offY counts downwards from the baseline while text units go up, so the bitmap's
+            // bottom edge, offY + h, becomes min.y.
+            q.min = {x + g.offX * f, baseline - (g.offY + g.h) * f};
+            q.max = {x + (g.offX + g.w) * f, baseline - g.offY * f};
+            // uv in texels for now; normalised below once the atlas size is final
+            q.uvMin = {float(g.atlasX), float(g.atlasY + g.h)};
+            q.uvMax = {float(g.atlasX + g.w), float(g.atlasY)};
+            out.quads.push_back(q);
+        };
+        float pen = WalkLine(info_->font, emScale_, size, text, begin, end, bake, place);
         float shift = align == Align::Left ? 0 : align == Align::Center ? -pen * 0.5f : -pen;
         for (size_t q = firstQuad; q < out.quads.size(); ++q) {
             out.quads[q].min.x += shift;
@@ -267,8 +305,7 @@
         }
         out.width = std::max(out.width, pen);
         ++line;
-        lineStart = lineEnd + 1;
-    }
+    });
     out.lineCount = line;
     // Line spacing applies between lines only: three lines of height 40 at spacing 1.5 give 2 * 60
     // + 40 = 160.
@@ -282,9 +319,22 @@
     return out;
 }
 
-// Runs a whole Layout, so measuring also bakes glyphs that are new to the atlas.
+// Gives the width Layout would give, but bakes nothing: the glyph cache and the atlas stay as they
+// are, and so do the texture and the quads made from them.
 float Font::MeasureWidth(const std::string& utf8, float size) {
-    return Layout(utf8, size).width;
+    const std::u32string text = DecodeUtf8(utf8);
+    // Baked glyphs already hold their metrics; the others are read from the font and not kept.
+    auto read = [this](char32_t cp) {
+        auto it = glyphs_.find(cp);
+        if (it != glyphs_.end()) return GlyphMetrics{it->second.index, it->second.advance};
+        return ReadMetrics(info_->font, emScale_, cp);
+    };
+    auto skip = [](const GlyphMetrics&, float) {};
+    float width = 0;
+    ForEachLine(text, [&](size_t begin, size_t end) {
+        width = std::max(width, WalkLine(info_->font, emScale_, size, text, begin, end, read, skip));
+    });
+    return width;
 }
 
 unsigned Font::atlasTexture() {
